In the main window tests, the prompts handed to the form answer Yes to questions, and a test can neither change that answer nor see whether a question was asked. Nothing therefore shows that a user who declines the Alt+F8 confirmation keeps the records, although that confirmation is what guards against a destructive command.

Let a test choose the answer and see which questions were asked, with Yes staying the default. Cover Alt+F8 on ORDERS.DBF answered No, which must ask and leave the record count unchanged, and then answered Yes on the same table, which must ask again and empty it.

The fixture builds its `ListPrompts` inside the expression that constructs `TForm1`: `std::make_shared<ListPrompts>(messages_)` goes straight into `panels::makeShellHooks`, and the fixture keeps no pointer to it. Messages and errors still reach a test, because they are appended to `messages_`. Questions leave no trace, and the comment above `ListPrompts` states the fixed policy: questions answer Yes.

The base class already has half of what is needed. `RecordingPrompts` carries a public `answer` flag that starts as true, and its `question` returns that flag while ignoring the text. The No answer therefore exists, but no test in this fixture can reach it, since the only object holding the flag disappears into the form's hooks. The other half, knowing that a question was asked at all, is missing in both classes.

That second half matters as much as the first. A test that sets the answer to No, presses Alt+F8 and finds the count unchanged also passes if the key does nothing, for instance because the focus is on the wrong widget or the command is disabled. So I override `question` in `ListPrompts` to append the text to a `questions` list and then return whatever `RecordingPrompts::question` returns. The answer stays under the control of the existing flag, and I do not add a second one that could disagree with it.

I could append the questions to `messages_` instead, next to the messages and errors. I reject that because tests compare that list's size and check that it is empty, so a question landing there would change what those checks mean. Adding the recording to `RecordingPrompts` itself would reach every test that uses it, which is more than this need justifies. A separate list in `ListPrompts` leaves the existing checks as they are.

To give tests access, the fixture gets a `prompts_` member, which `SetUp` fills just before it constructs the form and then passes to `makeShellHooks`. The shared pointer converts to the interface pointer as the temporary does today. Lifetime needs a short look, because `ListPrompts` holds a reference to `messages_`. I declare `prompts_` after `messages_`, so the prompts are destroyed first and the reference never outlives its list. gtest creates a new fixture for each test, so an answer set to No cannot leak into the next one. The comment about questions answering Yes also has to say that this is now only the default.

The new test reads the count of ORDERS.DBF and asserts that it is above zero, since keeping zero records would prove nothing. It then focuses the table, sets `answer` to false and sends Alt+F8. Suppose the table holds 5 records. With the present prompts the confirmation can only return true, so the count ends at 0 and there is no way to try the other branch. With the flag set to false, `question` returns false, `questions` holds the confirmation text, and the count must still be 5.

The second half of the test clears `questions`, sets `answer` back to true, focuses the table again and presses the same key. Now `questions` must be filled again and the count must be 0. This shows that the first result came from the answer and not from a key that fails to reach the command, and that declining once does not suppress the confirmation the next time. I focus the table again so that this step does not depend on what the panel does after a refusal.

I keep the expectations to what the command promises. The test checks that a question was asked, not its wording or the exact number of questions, because the wording belongs to the command and a harmless change there should not break this test. It also makes no claim about messages after a refusal; the collected messages are only printed when a check fails. The command itself probably returns as soon as the question comes back false, and this test is what will pin that down.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The main window's messages and errors go into the fixture's list; questions answer Yes.
+// The main window's messages and errors go into the fixture's list; questions are recorded apart
+// and answer Yes until a test sets answer to false.
 struct ListPrompts : RecordingPrompts {
     // Keeps a reference to the fixture's list, not a copy, so that list has to outlive every call
     // made on these prompts; TearDown deletes the form before the fixture's members are destroyed.
@@ -44,6 +45,13 @@
     // can print them together when an assertion fails.
     void error(const vlm::shell::ErrorReport& r) override { out_ << QString::fromStdString(r.text); }
     using RecordingPrompts::error;
+    // Questions stay out of the messages' list, whose size the tests compare; the answer itself is
+    // the base class's.
+    bool question(const QString& text) override {
+        questions << text;
+        return RecordingPrompts::question(text);
+    }
+    QStringList questions;
     QStringList& out_;
 };
 
@@ -89,7 +97,9 @@
         // Added before the form is constructed; the function keys, actions and command line driven
         // below reach the data window commands through this provider.
         shell::TForm1::addCommandProvider(&registerCommands);
-        form_ = new shell::TForm1(QString::fromStdString(dir), panels::makeShellHooks(std::make_shared<ListPrompts>(messages_)));
+        // Kept by the fixture too, so that a test can choose the answer and read the questions.
+        prompts_ = std::make_shared<ListPrompts>(messages_);
+        form_ = new shell::TForm1(QString::fromStdString(dir), panels::makeShellHooks(prompts_));
         form_->show();
         // The panels can come back null; the ASSERT then ends SetUp, and the test body does not
         // run.
@@ -132,6 +142,8 @@
     shell::TForm1* form_ = nullptr;
     panels::TPanels* panels_ = nullptr;
     QStringList messages_;
+    // Declared after messages_, which it refers to, so it is destroyed before that list.
+    std::shared_ptr<ListPrompts> prompts_;
     QString report_;
 };
 
@@ -186,6 +198,26 @@
     t.setShowDeleted(true);
     t.open();
     EXPECT_EQ(t.recordCount(), 0);
+}
+
+TEST_F(MainWindow, ClearAllRecordsKeepsTheRecordsWhenAnsweredNo) {
+    // There must be records at the start, or keeping them would show nothing.
+    const std::int64_t before = count("ORDERS.DBF");
+    ASSERT_GT(before, 0);
+    focus("ORDERS.DBF");
+    prompts_->answer = false;
+    QTest::keyClick(panels_->listView(shell::Side::Left), Qt::Key_F8, Qt::AltModifier);
+    // Without a question the unchanged count could just mean that the key did nothing.
+    ASSERT_FALSE(prompts_->questions.isEmpty()) << messages_.join("\n").toStdString();
+    EXPECT_EQ(count("ORDERS.DBF"), before) << messages_.join("\n").toStdString();
+
+    // The same key answered Yes asks again and clears the table, so the answer made the difference.
+    prompts_->questions.clear();
+    prompts_->answer = true;
+    focus("ORDERS.DBF");
+    QTest::keyClick(panels_->listView(shell::Side::Left), Qt::Key_F8, Qt::AltModifier);
+    EXPECT_FALSE(prompts_->questions.isEmpty());
+    EXPECT_EQ(count("ORDERS.DBF"), 0) << messages_.join("\n").toStdString();
 }
 
 TEST_F(MainWindow, CommandLineRunsQueriesAndStatementsAndKeepsItsHistory) {
